The SQL that renders a REAL column as its shortest round-tripping digits is hard to read. It is assembled through nested placeholder templates with a special case for 17 digits, in the middle of the loop that builds the statement's column list. Please make that expression readable as the SQL SQLite receives, apart from the loop. The generated statement must stay the same, character for character.

For a column that reaches the end of the loop body in `ExactRowStatement`, the present code builds one SQL expression in two layers. The `digits` lambda makes a `printf` call from the template `printf('%%1.%2g',%3)`, and an outer template with four placeholders receives the column name and three results of that lambda. To know what SQLite is given, a reader has to resolve both layers, and also notice that `%%1` is a literal percent sign followed by a placeholder that is empty except when `n` is 17.

That generality buys nothing. The lambda is only ever called with 15, 16 and 17, and the only thing that varies besides the number is the `!` flag, which belongs to 17 alone. I can therefore write the three formats out in one template whose single placeholder is the column name. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one `.arg(c)` fills them all. The sequences `%.15g`, `%.16g` and `%!.17g` are safe in such a template, because a placeholder needs a digit after the percent sign, with at most an `L` between them.

I also want the expression out of the loop, next to the explanation of why 17 digits need the `!` flag and where they may be off. A file-local static function is enough, since the expression depends on nothing but the column name. A private member would need a declaration in the header for no benefit. Keeping the lambda and merely renaming things would leave the nested templates, which are the actual obstacle. The loop keeps a short comment saying which columns take this path.

The generated text must not move. For the column name `bw_c1`, the present lambda gives `printf('%.15g',bw_c1)` for 15 and `printf('%!.17g',bw_c1)` for 17, and the outer template wraps them as `case typeof(bw_c1) when 'real' then case when cast(printf('%.15g',bw_c1) as real)=bw_c1 then ...`. The new template yields the same string, including the single spaces between the `when` branches. It follows that values behave alike: a REAL of 0.1 matches at 15 digits and comes out as `0.1`, while 0.30000000000000004 reads back as a different double at both 15 and 16 digits and falls through to the 17-digit branch, before and after. Values that are not REAL still pass through the outer `else` untouched.

The risk here is a typing slip in the SQL, such as a lost space at a seam between two adjacent literals or a missing `!`. A missing `!` could go unnoticed until a value that needs 17 digits is read. `ExactRowStatement` is a public override, so a test can pass it a simple select with one `Double` column and compare the complete returned statement with a literal. A second column in the same test would show that each expression names its own column. Reading 0.1 and 0.30000000000000004 back with declared types trusted would cover the same path against the driver. No caller has to change, because neither the signature nor the result does.

@@ -60,6 +60,19 @@
            // a column "unit.price" would be reported as "price".
            QStringLiteral(";StepAPI=1;NoCreat=0;LongNames=1;ShortNames=1;Timeout=%1;")
                .arg(qint64(TConfigSettings::Current().EffectiveLockTimeout(DefaultLockTimeoutSeconds)) * 1000);
+}
+
+// The SQL expression for the value of column `c` in which a REAL is the shortest of its 15, 16 and 17
+// digit texts that reads back as the same double; other values pass as they are. SQLite's printf gives
+// at most 16 significant digits unless the "!" flag is set, which also keeps a ".0" on whole numbers:
+// it is used for the 17 digits alone. Its 17 digits may be off in the last place for the largest and
+// smallest values.
+static QString ShortestDigitsExpression(const QString& c) {
+    return QStringLiteral("case typeof(%1) when 'real' then case "
+                          "when cast(printf('%.15g',%1) as real)=%1 then printf('%.15g',%1) "
+                          "when cast(printf('%.16g',%1) as real)=%1 then printf('%.16g',%1) "
+                          "else printf('%!.17g',%1) end else %1 end")
+        .arg(c);
 }
 
 QString TSQLiteUniProvider::ExactRowStatement(const QString& sql, const std::vector<TUniColumnInfo>& columns) const {
@@ -104,16 +117,8 @@
             continue;
         }
         // Columns read in blocks through the driver's own conversion (declared types trusted) get the
-        // shortest of 15, 16 and 17 digits that reads back as the same double. SQLite's printf gives at
-        // most 16 significant digits unless the "!" flag is set, which also keeps a ".0" on whole
-        // numbers: it is used for the 17 digits alone. Its 17 digits may be off in the last place for the
-        // largest and smallest values.
-        const auto digits = [&c](int n) {
-            return QStringLiteral("printf('%%1.%2g',%3)").arg(n == 17 ? QStringLiteral("!") : QString()).arg(n).arg(c);
-        };
-        values << QStringLiteral("case typeof(%1) when 'real' then case when cast(%2 as real)=%1 then %2 "
-                                 "when cast(%3 as real)=%1 then %3 else %4 end else %1 end")
-                      .arg(c, digits(15), digits(16), digits(17));
+        // shortest digits that read back as the same double.
+        values << ShortestDigitsExpression(c);
     }
     // The statement ends on a line of its own: it may end with a line comment.
     return QStringLiteral("with bw_rows(") + names.join(QLatin1Char(',')) + QStringLiteral(") as (\n") + inner +
